The camera benchmarks measure delivery of YUYV and Motion-JPEG frames at 1280 x 720 only. The converter also accepts NV12, and there is no figure for it, so nobody can tell whether NV12 meets the goal of staying within 10 % of the bare library call. A single frame size also hides how the fixed cost of a delivery compares with the cost per pixel.

Please measure NV12 delivery next to its libyuv baseline, and run every camera benchmark at 640 x 480, 1280 x 720 and 1920 x 1080. Reported camera benchmark names may gain the frame size. The microphone benchmark stays as it is.

The camera benchmarks come in pairs. One function times `V4L2FrameConverter::makeSampleBuffer`, which makes a fresh pixel buffer, converts the frame and wraps it as a sample. The other times the bare library call into a buffer that is made once. The opening comment sets the goal that delivery stays within 10 % of that call. The pairs exist for YUYV and Motion-JPEG, and libyuv's own JPEG path is there as a reference.

The first gap is NV12. `V4L2FrameConverter` declares an `nv12` format code and converts such frames with libyuv, just as it does YUYV. No benchmark passes that code, so the 10 % goal is unchecked for one of the formats a camera can deliver. NV12 also reads two planes instead of one packed row, so the YUYV figure is not a safe substitute for it.

The second gap is the frame size. `width` and `height` are namespace constants of 1280 and 720, and both the frame generators and the benchmark bodies read them. The overhead of a delivery probably has a part that hardly depends on the picture, such as creating the sample object and fetching pixel storage, while conversion grows with the pixel count. One size gives one ratio, and that ratio cannot separate the two parts.

The sizes I want are 640 x 480, 1280 x 720 and 1920 x 1080. Their BGRA pictures take 1,228,800, 3,686,400 and 8,294,400 bytes, so the work spans a factor of 6.75. A fixed cost shows most clearly at the smallest size. The largest size shows what happens when a picture puts more pressure on the caches. Keeping 1280 x 720 in the set means the present measurement still exists beside the new ones.

The simplest alternative is to keep the constants and copy each function for another size, but that multiplies code that differs only in two numbers. Templates over width and height would avoid the copies, yet each instantiation would still need its own registration. Google Benchmark already has arguments for this purpose, so I pass width and height as the two arguments of each camera benchmark and read them back from `state.range`. `frameSize` does the narrowing from the 64-bit arguments to `int` in one place.

All camera benchmarks must run at the same sizes, otherwise a delivery result may lack its baseline. I therefore put the list in one callable, `atCameraSizes`, and hand it to `Apply` in every camera registration. It is a generic lambda, so it does not have to spell the library's internal benchmark type. It captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever of the two `Apply` takes.

Inside the functions, a structured binding named `width` and `height` replaces the constants. The calls to `makeSampleBuffer`, `YUY2ToARGB`, `tjDecompress2` and `MJPGToARGB` can then stay exactly as written, because they already use those names. The timed loops of the existing benchmarks are untouched, and reading the arguments and building the frame both happen before the loop starts.

The generators need a little more care. Today `yuyvFrame` multiplies a `std::size_t` by the constant `width`, which is harmless for a compile-time positive value but becomes an implicit signed-to-unsigned conversion once `width` is a parameter. The surrounding code casts explicitly, so I compute `rowBytes` once as a `std::size_t` and index with it. In `mjpegFrame` the pixel index becomes `static_cast<std::size_t>(y * width + x)`, and at 1920 x 1080 that product stays far below the range of `int`.

At 1280 x 720 the generated inputs must not change. For YUYV, `rowBytes` is 2560 and the buffer holds 1,843,200 bytes, the same as `2 * width * height` gives now. For the picture behind the JPEG, the pixel at `x` = 3 and `y` = 2 sits at byte 4 * 2563 = 10,252 under both forms of the index. At 1920 x 1080 the YUYV frame grows to 4,147,200 bytes, and the same pixel of the picture sits at byte 15,372, which is right for the wider row.

For NV12 I add a generator with the same kind of pattern as the YUYV one: luma values from 16 to 235 and chroma values from 128 to 191. The frame has `height + height / 2` rows of `width` bytes, the luma rows first and the interleaved chroma rows after them. At 1280 x 720 that is 1080 rows and 1,382,400 bytes. The luma byte at `x` = 5, `y` = 2 is 16 + 11 = 27, and the first chroma byte, in row 720, is 128 + 720 % 64 = 144.

The NV12 baseline calls `libyuv::NV12ToARGB`, which comes from the `convert_argb.h` header that already supplies `YUY2ToARGB`. Its chroma pointer is the start of the frame plus `width * height`, and both source strides are `width`. The delivery side passes 0 for `bytesPerLine`, which the converter defines as tightly packed, so both sides read the same layout. The destination stride is `4 * width` in the baseline, which is a multiple of 64 at all three widths, so the row alignment of pixel buffers adds no padding that would skew the comparison.

Odd dimensions would need a rounded-up chroma plane, and `height / 2` would be wrong for them. All three sizes are even in both directions, so I keep the simple form. A frame of the wrong length matters more: the converter refuses a frame that is too short, and `makeSampleBuffer` then returns an empty reference, which the loop would time as a very quick delivery. The generator's byte count therefore has to match the format exactly, as the figures above show it does.

The visible consequence is in the report. `BM_CameraYUYVDelivery` becomes three results whose names end in `/640/480`, `/1280/720` and `/1920/1080`, and the other camera benchmarks follow the same pattern. An unanchored filter on the old name still selects them, but anything that compares stored results by exact name has to use the name with the suffix. Seven camera benchmarks at three sizes give 21 camera results instead of five, so a full run takes longer. The `jpegKiB` counter is filled from the frame in use, so it reports the compressed size separately for each picture size.

No unit test suits timings, so what I would check is the run itself. Every camera benchmark should appear at all three sizes, each delivery should have a baseline of the same format and size, and the microphone result should keep its name. An NV12 delivery that came out far quicker than its baseline would point to a refused frame and not to a fast path. The opening comment has to change as well, because it speaks of a single 1280 x 720 frame and of two formats.

@@ -1,8 +1,9 @@
-// Camera and microphone delivery costs. A 1280 x 720 camera frame as YUYV and as Motion-JPEG is
-// turned into a delivered BGRA sample buffer (fresh pixel buffer, conversion, sample) next to the
-// bare library call into a buffer made once: libyuv's YUY2ToARGB and libjpeg-turbo's decode (the
-// goal is within 10 % of each). libyuv's own JPEG path is measured too, for reference. The
-// microphone's engine path wraps one 1024-frame stereo block as a sample buffer.
+// Camera and microphone delivery costs. A camera frame as YUYV, NV12 and Motion-JPEG, each at
+// 640 x 480, 1280 x 720 and 1920 x 1080, is turned into a delivered BGRA sample buffer (fresh pixel
+// buffer, conversion, sample) next to the bare library call into a buffer made once: libyuv's
+// YUY2ToARGB and NV12ToARGB and libjpeg-turbo's decode (the goal is within 10 % of each). libyuv's
+// own JPEG path is measured too, for reference. The microphone's engine path wraps one 1024-frame
+// stereo block as a sample buffer.
 
 #include "CaptureMac/CameraCaptureSession.h"
 #include "Platform/Base/Clock.h"
@@ -21,28 +22,54 @@
 
 using mivodrell::V4L2FrameConverter;
 
-constexpr int width = 1280;
-constexpr int height = 720;
+struct FrameSize {
+    int width;
+    int height;
+};
 
-std::vector<std::uint8_t> yuyvFrame() {
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(2 * width * height));
+// The size a camera benchmark runs at: its two arguments.
+FrameSize frameSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers a camera benchmark at each frame size.
+constexpr auto atCameraSizes = [](auto* bench) {
+    bench->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
+};
+
+std::vector<std::uint8_t> yuyvFrame(int width, int height) {
+    const auto rowBytes = static_cast<std::size_t>(2 * width);
+    std::vector<std::uint8_t> frame(rowBytes * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < 2 * width; ++x) {
-            frame[static_cast<std::size_t>(y) * 2 * width + static_cast<std::size_t>(x)] =
+            frame[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x)] =
                 static_cast<std::uint8_t>((x % 2) ? 128 + ((x / 2 + y) % 64) : 16 + (x + 3 * y) % 220);
         }
     }
     return frame;
 }
 
+// A luma plane, then interleaved Cb,Cr rows of half the height.
+std::vector<std::uint8_t> nv12Frame(int width, int height) {
+    const auto rowBytes = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> frame(rowBytes * static_cast<std::size_t>(height + height / 2));
+    for (int y = 0; y < height + height / 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+            frame[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x)] =
+                static_cast<std::uint8_t>(y < height ? 16 + (x + 3 * y) % 220 : 128 + ((x / 2 + y) % 64));
+        }
+    }
+    return frame;
+}
+
 // A camera-like picture (gradients and some texture), compressed as a webcam would: 4:2:2.
-std::vector<std::uint8_t> mjpegFrame() {
+std::vector<std::uint8_t> mjpegFrame(int width, int height) {
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(4 * width * height));
     std::uint32_t noise = 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            auto* p = bgra.data() + 4 * (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
+            auto* p = bgra.data() + 4 * static_cast<std::size_t>(y * width + x);
             p[0] = static_cast<std::uint8_t>(x * 255 / width);
             p[1] = static_cast<std::uint8_t>(y * 255 / height);
             p[2] = static_cast<std::uint8_t>(128 + 60 * std::sin(x * 0.05) + ((noise >> 24) & 15));
@@ -60,27 +87,53 @@
 }
 
 void BM_CameraYUYVDelivery(benchmark::State& state) {
-    const auto frame = yuyvFrame();
+    const auto [width, height] = frameSize(state);
+    const auto frame = yuyvFrame(width, height);
     for (auto _ : state) {
         auto sample = V4L2FrameConverter::makeSampleBuffer(V4L2FrameConverter::yuyv, frame.data(), frame.size(), width,
                                                            height, 0, mivodrell::MediaTime::make(0, 1));
         benchmark::DoNotOptimize(sample);
     }
 }
-BENCHMARK(BM_CameraYUYVDelivery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraYUYVDelivery)->Apply(atCameraSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_CameraYUYVBaseline_libyuv(benchmark::State& state) {
-    const auto frame = yuyvFrame();
+    const auto [width, height] = frameSize(state);
+    const auto frame = yuyvFrame(width, height);
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(4 * width * height));
     for (auto _ : state) {
         libyuv::YUY2ToARGB(frame.data(), 2 * width, bgra.data(), 4 * width, width, height);
         benchmark::DoNotOptimize(bgra.data());
     }
 }
-BENCHMARK(BM_CameraYUYVBaseline_libyuv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraYUYVBaseline_libyuv)->Apply(atCameraSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraNV12Delivery(benchmark::State& state) {
+    const auto [width, height] = frameSize(state);
+    const auto frame = nv12Frame(width, height);
+    for (auto _ : state) {
+        auto sample = V4L2FrameConverter::makeSampleBuffer(V4L2FrameConverter::nv12, frame.data(), frame.size(), width,
+                                                           height, 0, mivodrell::MediaTime::make(0, 1));
+        benchmark::DoNotOptimize(sample);
+    }
+}
+BENCHMARK(BM_CameraNV12Delivery)->Apply(atCameraSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraNV12Baseline_libyuv(benchmark::State& state) {
+    const auto [width, height] = frameSize(state);
+    const auto frame = nv12Frame(width, height);
+    const auto* chroma = frame.data() + width * height;
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(4 * width * height));
+    for (auto _ : state) {
+        libyuv::NV12ToARGB(frame.data(), width, chroma, width, bgra.data(), 4 * width, width, height);
+        benchmark::DoNotOptimize(bgra.data());
+    }
+}
+BENCHMARK(BM_CameraNV12Baseline_libyuv)->Apply(atCameraSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_CameraMJPEGDelivery(benchmark::State& state) {
-    const auto frame = mjpegFrame();
+    const auto [width, height] = frameSize(state);
+    const auto frame = mjpegFrame(width, height);
     for (auto _ : state) {
         auto sample = V4L2FrameConverter::makeSampleBuffer(V4L2FrameConverter::mjpeg, frame.data(), frame.size(), width,
                                                            height, 0, mivodrell::MediaTime::make(0, 1));
@@ -88,10 +141,11 @@
     }
     state.counters["jpegKiB"] = static_cast<double>(frame.size()) / 1024.0;
 }
-BENCHMARK(BM_CameraMJPEGDelivery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraMJPEGDelivery)->Apply(atCameraSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_CameraMJPEGBaseline_turbojpeg(benchmark::State& state) {
-    const auto frame = mjpegFrame();
+    const auto [width, height] = frameSize(state);
+    const auto frame = mjpegFrame(width, height);
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(4 * width * height));
     tjhandle decoder = tjInitDecompress();
     for (auto _ : state) {
@@ -100,17 +154,18 @@
     }
     tjDestroy(decoder);
 }
-BENCHMARK(BM_CameraMJPEGBaseline_turbojpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraMJPEGBaseline_turbojpeg)->Apply(atCameraSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_CameraMJPEGReference_libyuv(benchmark::State& state) {
-    const auto frame = mjpegFrame();
+    const auto [width, height] = frameSize(state);
+    const auto frame = mjpegFrame(width, height);
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(4 * width * height));
     for (auto _ : state) {
         libyuv::MJPGToARGB(frame.data(), frame.size(), bgra.data(), 4 * width, width, height, width, height);
         benchmark::DoNotOptimize(bgra.data());
     }
 }
-BENCHMARK(BM_CameraMJPEGReference_libyuv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraMJPEGReference_libyuv)->Apply(atCameraSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_MicrophoneBlockToSampleBuffer(benchmark::State& state) {
     mivodrell::PCMBuffer block;
